When a check on a `params::Comparison` row fails in `ParamsCompareTest`, the test gives QTest no way to print the row, and the checks for "nothing changed" report only that an expression was false. Whoever reads the log cannot tell which field differed or what its file and read values were. Failures of the whole-row checks and the "nothing changed" checks should show field, both values and both flags. The work_form and power_saving rows should be checked in full, and the number test should not pass on an empty comparison.

The subject of this test is a small struct, `params::Comparison`, with a field name, two `QJsonValue` members and the flags `written` and `changed`. When one of these rows is wrong, the useful question is which of the five members is off. The present checks establish that something is off, but they do not say what.

`QCOMPARE(rows.at(2), ...)` and `QCOMPARE(rows.at(0), ...)` compare whole rows, which is the right check. However, QTest can only print a type for which it finds a `toString`, and this test provides none for `Comparison`. A failure there probably says that the compared values differ and shows nothing usable for either side. The reader would then have to rerun the test in a debugger to learn whether the value or a flag is wrong.

The "nothing changed" checks are weaker still. `QVERIFY(params::changedFields(rows).isEmpty())` reports the expression text and that it was false. If `baud` were wrongly marked as changed, the name `baud` would not appear in the log, although the test holds it at that moment. The neighbouring `QCOMPARE(rows.size(), params.size())` gives two counts, but not the field that is missing or extra.

QTest's documented extension point is a `toString` overload in the namespace of the type, found by argument-dependent lookup. I therefore put one in `lt::params` inside this test, next to a `describe` function that builds the text. That leaves the existing row comparisons as they are, and they gain readable output at once. Rewriting each of them as `QVERIFY2` with a hand-made message would repeat the same text and lose the actual and expected pair that `QCOMPARE` prints.

I do not want to overload `toString` for `QJsonValue`. That is a Qt type in the global namespace, so a Qt version that ships its own overload could clash with mine. The two `QCOMPARE` calls on `rows.at(4).inFile` and `rows.at(4).read` therefore become one comparison of the whole `work_form` row. This still checks "active" against "passive", and it also pins both flags. Both are expected to be true, because `changedFields` already has to return `work_form` and a field that no write sends never counts as changed.

The text has to keep apart values that are easy to confuse. Strings are quoted, so the string "60" and the number 60 look different. Numbers are printed with 17 significant digits, so two unequal doubles do not end up with the same text. An undefined value is printed as undefined and a null one as null, because the comparison uses undefined to mean that the module's value was not read. Arrays and objects get only a general wording, since the settings in these tests are strings, numbers and flags.

For row 2 of the second test, the present lines offer QTest five members and no text. With the new lines the expected side reads `restart_seconds: file 90, read 60, written, changed`. If the read value came back as 90 by mistake, the actual side would show `read 90` beside it. Row 0 reads `version: file "13900000000", read "13800000000", not written, not changed`, which also makes the point of that row plain in the log.

The number test has a real gap as well as a poor message. It takes the file value 400 and the read value 400.0 and asserts only that `changedFields` is empty. If `compare` returned no rows at all, that assertion would still hold, so the equality of the two numbers would go untested. I first require that the compared rows name exactly `wake_idle_ms`, and then require that none of them is changed. The 800.0 case keeps its check on the changed names and gains a whole-row check with 400, 800 and both flags true.

The `power_saving` row gets the same treatment. Today only its read side is tested with `isUndefined()`, and that line stays. A full comparison in front of it pins the file value true and the two flags, which is what the comment about an unread value counting as a change describes. `QJsonValue` treats two undefined values as equal, and an undefined value as different from null, so the expected row can carry `QJsonValue::Undefined` directly.

For the checks that concern a whole list, an overload of `describe` joins the rows with line breaks, and `QVERIFY2` prints the result. An empty list is described as "no rows", because an empty message would look like a fault in the diagnostics. The size check also moves to `QVERIFY2`: the condition is the same, and the listed fields say more than two counts. The loop that collects field names moves into a helper, `rowFields`, because the number test now needs the same list.

Everything stays inside the test, and the functions are static, so nothing is exported from it. The expected values follow from the inputs built in each test and from the documented meaning of `written` and `changed`, so they should hold for the program as it stands. A deliberate wrong expectation in one row is a simple way to confirm that the QTest version in use picks up the `toString` overload. That is worth trying once by hand, but it does not belong in the suite.

@@ -11,6 +11,57 @@
 #include "qx3200/settings.h"
 
 #include <QTest>
+
+// What a failed check prints about a comparison.
+namespace lt::params {
+
+// Strings are quoted, so that "60" and 60 stay apart; numbers have all their digits, so that two
+// unequal ones never look alike.
+static QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("an array or object");
+}
+
+static QString describe(const Comparison &row)
+{
+    return QStringLiteral("%1: file %2, read %3, %4, %5")
+        .arg(row.field, describe(row.inFile), describe(row.read),
+             row.written ? QStringLiteral("written") : QStringLiteral("not written"),
+             row.changed ? QStringLiteral("changed") : QStringLiteral("not changed"));
+}
+
+static QString describe(const QList<Comparison> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList lines;
+    for (const Comparison &row : rows)
+        lines << describe(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Found by QCOMPARE through the namespace of Comparison; QTest frees the text.
+static char *toString(const Comparison &row)
+{
+    return qstrdup(describe(row).toUtf8().constData());
+}
+
+} // namespace lt::params
 
 using namespace lt;
 
@@ -44,6 +95,14 @@
                                [](const QString &f) { return qx3200::groupOf(f).has_value(); });
     }
 
+    static QStringList rowFields(const QList<params::Comparison> &rows)
+    {
+        QStringList fields;
+        for (const auto &row : rows)
+            fields << row.field;
+        return fields;
+    }
+
 private slots:
     void sameValuesChangeNothing()
     {
@@ -51,8 +110,8 @@
         const auto rows = compare3100(params, params);
         // There is one row per field of the file, so an unchanged file still lists every field,
         // just none of them as changed.
-        QCOMPARE(rows.size(), params.size());
-        QVERIFY(params::changedFields(rows).isEmpty());
+        QVERIFY2(rows.size() == params.size(), qPrintable(params::describe(rows)));
+        QVERIFY2(params::changedFields(rows).isEmpty(), qPrintable(params::describe(rows)));
     }
 
     void listsExactlyTheChangedFieldsInFieldOrder()
@@ -66,9 +125,7 @@
         read.wake_mode = 2;         // read but not in the file: not a row
         const auto rows = compare3100(qx3100::toParams(file), qx3100::toParams(read));
 
-        QStringList fields;
-        for (const auto &row : rows)
-            fields << row.field;
+        const QStringList fields = rowFields(rows);
         // The model's order, not the JSON object's alphabetical one.
         QCOMPARE(fields, (QStringList{"version", "baud", "restart_seconds", "password", "work_form", "passive_address",
                                       "trans_form", "power_saving"}));
@@ -77,10 +134,10 @@
         // version: its values differ, yet both flags stay false.
         QCOMPARE(rows.at(2), (params::Comparison{"restart_seconds", 90, 60, true, true}));
         QCOMPARE(rows.at(0), (params::Comparison{"version", "13900000000", "13800000000", false, false}));
-        QCOMPARE(rows.at(4).inFile, QJsonValue("active"));
-        QCOMPARE(rows.at(4).read, QJsonValue("passive"));
+        QCOMPARE(rows.at(4), (params::Comparison{"work_form", "active", "passive", true, true}));
         // power_saving was never read, so its read side is undefined, and that still counts as a
         // change.
+        QCOMPARE(rows.at(7), (params::Comparison{"power_saving", true, QJsonValue::Undefined, true, true}));
         QVERIFY(rows.at(7).read.isUndefined());
     }
 
@@ -89,9 +146,14 @@
         // 400 read back as a double equals 400 written as a whole number.
         const QJsonObject file{{"wake_idle_ms", 400}};
         const QJsonObject read{{"wake_idle_ms", 400.0}};
-        QVERIFY(params::changedFields(compare3200(file, read)).isEmpty());
+        const auto same = compare3200(file, read);
+        // The row has to be there: a comparison without rows has no changed fields either.
+        QCOMPARE(rowFields(same), QStringList{"wake_idle_ms"});
+        QVERIFY2(params::changedFields(same).isEmpty(), qPrintable(params::describe(same)));
         const QJsonObject other{{"wake_idle_ms", 800.0}};
-        QCOMPARE(params::changedFields(compare3200(file, other)), QStringList{"wake_idle_ms"});
+        const auto different = compare3200(file, other);
+        QCOMPARE(params::changedFields(different), QStringList{"wake_idle_ms"});
+        QCOMPARE(different.at(0), (params::Comparison{"wake_idle_ms", 400, 800.0, true, true}));
     }
 };
 
